The tests add RAFT peers and learners through add_peer, which always passes the centre, district, commit switch and vote priority as not set. So a peer added that way never carries real centre values, and a mix-up of these four arguments while adding would go unnoticed there. Let the tests add a peer together with its centre settings. Check that a new learner keeps all four values, that the centre array reports a RAFT peer added with a committing centre, and that switching a centre's commit reaches its newly added members and leaves peers outside that centre alone.

The helper add_peer wraps arch_cfg_add_learner_or_raft, and it passes 65535, -1, -1, -1 for centre, district, commit switch and vote priority. Those are the not-set values that the header defines as ARCH_NOT_SET_U16 and ARCH_NOT_SET_I32. A test that goes through this helper therefore adds a peer without any centre settings. If it wants them, it has to call the library function directly or set them afterwards with arch_cfg_update_raft_center_info.

That leaves a real gap. The add call takes four adjacent numeric arguments, three of them of the same type, sdint4. If two of these were swapped while being stored, or one were dropped, a peer added through the helper could not show it, because the three sdint4 arguments are all -1. For example, add_peer(8, "ep02", 2, &d, text.data()) now sends 65535, -1, -1, -1, and the checks that follow look at the name, the type, the address and the port.

I want the helper to accept the four values as an optional group. A small struct, PeerCentre, whose member defaults are exactly the four not-set values, does this well. A call that says nothing about centres still sends 65535, -1, -1, -1, and a call that ends in {4, 2, 1, 7} sends those numbers in the order of the library signature. Four more defaulted integers on add_peer would also work, but the parameter list is already long, and a braced group shows at the call that the numbers belong together.

The new parameter goes before ip, so that a test that wants a centre does not have to pass an empty address first. Moving ip back by one position would matter only to a call that passes an address by position. The calls I touch do not, and the compiler would reject a string where a PeerCentre is expected, so an overlooked call could not change its meaning silently.

For the stored values, the test that adds the learner ep02 is the natural place, since it already inspects the new record field by field. With {4, 2, 1, 7} the record should hold center_id 4, district_id 2, center_commit 1 and vote_priority 7. The four numbers are all different, so a swap of any two fails at least one check. None of them equals a not-set value, so a dropped argument would probably fail as well.

Stored fields alone do not show that the rest of the code uses them, so a separate test adds four RAFT peers. P1 is in centre 4 and commits, P2 is in centre 4 and does not, P3 is in centre 5 and does not, and P4 has no centre. This server gets id 0 and the committing centre 6. After the array is filled with 0xAAAA, arch_cfg_get_raft_center_arr should give 6 at index 0 and 4 at index 1, and leave indexes 2 to 4 at the filler.

Then arch_cfg_update_raft_center_commit(0, 4, 1) should switch P2 on, so that index 2 becomes 4. P3 must stay at 0, because its centre is another one, and its array element must stay at the filler. P4 is the edge case. I do not want to state which number the library keeps for a commit switch that was not given, so the test reads P4's value before the call and expects the same value afterwards. The written file should equal the rendered record, which ties the result to what is saved.

I leave out values that the add call might refuse, such as a centre number out of range. The declaration says nothing about a range check or its code, so any expectation there would be a guess. The library itself does not change. The only risk is that the add call treats a setting differently from what its parameter names say, and that is exactly what these checks are meant to reveal.

@@ -30,12 +30,22 @@
 
 using ArchPeer = ArchEnv;
 
+// The centre settings of a new peer, in the order in which the add call takes them. The defaults
+// are the values for "not set".
+struct PeerCentre {
+  udint2 center = ARCH_NOT_SET_U16;
+  sdint4 district = ARCH_NOT_SET_I32;
+  sdint4 commit = ARCH_NOT_SET_I32;
+  sdint4 priority = ARCH_NOT_SET_I32;
+};
+
 sdint4 add_peer(udint2 type, const std::string &name, unsigned id, arch_cfg **out = nullptr,
-                char *text = nullptr, const std::string &ip = "") {
+                char *text = nullptr, const PeerCentre &centre = {}, const std::string &ip = "") {
   arch_cfg *d = nullptr;
   std::string addr = ip.empty() ? "192.0.2." + std::to_string(10 + id) : ip;
   sdint4 rc = arch_cfg_add_learner_or_raft(nullptr, name.c_str(), addr.c_str(), (udint2)(5000 + id),
-                                           (udint2)id, 65535, -1, -1, -1, type, &d, text);
+                                           (udint2)id, centre.center, centre.district,
+                                           centre.commit, centre.priority, type, &d, text);
   if (out != nullptr) *out = d;
   return rc;
 }
@@ -71,13 +81,18 @@
   // that the call ends its text itself.
   std::vector<char> text(ARCH_TEXT_MAX, 'z');
   arch_cfg *d = nullptr;
-  ASSERT_EQ(add_peer(8, "ep02", 2, &d, text.data()), 0);
+  ASSERT_EQ(add_peer(8, "ep02", 2, &d, text.data(), {4, 2, 1, 7}), 0);
   ASSERT_NE(d, nullptr);
   // The section name is ARCHIVE_ and the name exactly as given; its lower case is kept.
   EXPECT_STREQ(d->name, "ARCHIVE_ep02");
   EXPECT_EQ(d->arch_type, ARCH_TYPE_LEARNER);
   EXPECT_STREQ(d->dest_ip, "192.0.2.12");
   EXPECT_EQ(d->dest_port, 5002);
+  // Four different numbers, so that two settings stored in each other's place are noticed.
+  EXPECT_EQ(d->center_id, 4);
+  EXPECT_EQ(d->district_id, 2);
+  EXPECT_EQ(d->center_commit, 1);
+  EXPECT_EQ(d->vote_priority, 7);
   EXPECT_EQ(std::string(text.data()), rendered());
   EXPECT_NE(std::string(text.data()).find("[ARCHIVE_ep02]"), std::string::npos);
   EXPECT_NE(access(ini_path().c_str(), F_OK), 0);  // the file is not written
@@ -380,6 +395,35 @@
   EXPECT_EQ(arch_cfg_find_by_dest_low("nothing"), nullptr);
 }
 
+// The centre comes with the new peer here, and no update call sets it afterwards.
+TEST_F(ArchPeer, CentresGivenWithTheNewPeer) {
+  arch_cfg *p2 = nullptr, *p3 = nullptr, *p4 = nullptr;
+  ASSERT_EQ(add_peer(7, "P1", 1, nullptr, nullptr, {4, 2, 1, 7}), 0);
+  ASSERT_EQ(add_peer(7, "P2", 2, &p2, nullptr, {4, 3, 0, 8}), 0);
+  ASSERT_EQ(add_peer(7, "P3", 3, &p3, nullptr, {5, -1, 0, -1}), 0);
+  ASSERT_EQ(add_peer(7, "P4", 4, &p4), 0);
+  arch_cfg_sys.RAFT_SELF_ID = 0;
+  arch_cfg_sys.SELF_CENTER_ID = 6;
+  arch_cfg_sys.SELF_CENTER_COMMIT = 1;
+  udint2 centers[32];
+  for (auto &c : centers) c = 0xAAAA;
+  arch_cfg_get_raft_center_arr(centers);
+  EXPECT_EQ(centers[0], 6);  // this server
+  EXPECT_EQ(centers[1], 4);
+  // P2 and P3 do not commit, and P4 has no centre.
+  for (int k = 2; k <= 4; k++) EXPECT_EQ(centers[k], 0xAAAA) << k;
+  // The switch of centre 4 reaches P2 and neither the peer of centre 5 nor the one without.
+  const sdint4 p4_commit = p4->center_commit;
+  ASSERT_EQ(arch_cfg_update_raft_center_commit(0, 4, 1), 0);
+  EXPECT_EQ(p2->center_commit, 1);
+  EXPECT_EQ(p3->center_commit, 0);
+  EXPECT_EQ(p4->center_commit, p4_commit);
+  EXPECT_EQ(file(), rendered());
+  arch_cfg_get_raft_center_arr(centers);
+  EXPECT_EQ(centers[2], 4);
+  EXPECT_EQ(centers[3], 0xAAAA);
+}
+
 // Bit 0x100 says that a change is running, and a node below the flag's range adds its own bit, 1
 // shifted by its number. Node 1 gives 0x102, and node 3 beside it 0x10A, the 266 in the log.
 // Number 255 stands for the whole cluster.
